With the left stick of pad 1 held near the edge of the dead zone, the direction bits from Inp_GetPadBits switch on and off as the reading trembles, and code that looks for new presses would take each switch as another one. A direction that is already held should survive small movement back into the zone, and release only a little deeper inside it. Taking a direction should need the same push as today. Axis values, hat and buttons must read as they do now, so a held bit may accompany an axis value of 0. Changing the dead zone should judge the stick afresh.

Inp_GetPadBits derives the stick directions from the axis values that Inp_GetPadDirectState has already passed through ApplyDeadZone. Any value other than 0 sets a bit, and 0 clears it. The point where a direction is taken and the point where it is released are therefore the same. A stick held near that point crosses it with every small tremble of the hand or of the sensor.

With a dead zone of 0.15, the edge lies at a raw value of about 4915. Suppose four successive readings of the X axis are 5000, 4700, 5000 and 4700. Raw 5000 is a deflection of about 0.1526, which ApplyDeadZone turns into 3, so the right bit is set. Raw 4700 is about 0.1434, which reads 0, so the bit is cleared. Today the four calls return 4, 0, 4 and 0 for the stick, which looks like two presses although the stick hardly moves.

The usual cure is hysteresis: a separate release point below the point where a direction is taken. I keep the taking condition exactly as it is, a nonzero result of ApplyDeadZone, and add a release point at 0.9 of the zone. For 0.15 that is 0.135. The four readings above then give 4, 4, 4 and 4, and a fifth reading of 4400, which is about 0.134, finally gives 0.

The alternative is to leave the release point alone and demand a harder push to take a direction. That would make the stick less responsive for everybody, and it would change the result of a first push just outside the zone. Keeping a held direction slightly longer affects just the sticks that already have one, so I prefer it.

The width of the band is a compromise. A worn stick can come to rest off centre but inside the zone, and a low release point would leave its direction stuck after the player lets go. With 0.9 the risk is confined to sticks that rest in the outer tenth of the zone, which a wider zone still cures. I put the figure in a named constant, kReleaseShare, so that this reasoning has one place to stand.

Hysteresis needs memory, and the question is where to update it. Updating it inside Inp_GetPadBits would tie it to how often that function is called. ReadPad already has the right moment, since it replaces the raw reading once per generation. Just before it does so, it can settle the directions of the outgoing reading and store them in the new heldBefore field of PadCache. Inp_GetPadBits then computes its result from the current reading and heldBefore without changing either, so repeated calls between two message pumps agree.

This also handles generations in which the bits are not asked for. The directions are worked out from whatever reading is being replaced, even if only Inp_GetPadDirectState or Inp_GetPadXState has caused that reading. If nothing reads the pad for a while, the last reading that was taken counts as the previous one.

ReadPad now calls StickDirections, which in turn needs ApplyDeadZone, so ReadPad has to stand after both. I move it below them instead of adding a forward declaration. Its handling of pad numbers outside 1..4 and its generation test stay as they are. The clamped division in ApplyDeadZone becomes the small helper AxisDeflection, because the release test needs the same fraction before the zone is cut out.

StickAxisDirection must respect the side of the axis. If right is held and the stick jumps to raw -4700, the deflection is inside the zone on the left, and left was not held, so neither bit is set. At raw -5000, left is taken in the normal way. One axis can therefore never give two opposite directions. The two axes are independent, so a diagonal can lose its vertical part while its horizontal part stays.

A zone of 0 needs some care. ApplyDeadZone rounds to thousandths, so raw values up to 16 read 0 even without a zone. If the release test compared the exact fraction with 0, a held direction would persist down to raw 1, which differs from today. I round the deflection to whole thousandths before comparing it, so raw 10 gives 0, which is not above 0, and the direction is released as it is now. Without a dead zone there is thus no band at all.

Changing the zone is the other special case. A direction taken under a small zone should not survive because of its history when the zone grows past the stick's position. At a zone of 1.0 every axis reads 0 today, yet a fully pushed stick would lie above a release point of 0.9. Inp_SetPadDeadZone therefore clears heldBefore for all pads when the value really changes. Setting the same value again leaves the held directions alone, so a caller that repeats its setting does not defeat the feature.

An unplugged pad is simple. Inp_GetPadBits already returns 0 when Inp_GetPadDirectState fails, and StickDirections returns 0 for a reading that is not present. After such a reading has been cached and replaced, heldBefore is 0, and a pad that comes back with its stick in the band starts without a direction.

The game input update takes both Inp_GetPadBits and Inp_GetPadDirectState for pad 1, and it sets the zone to 0.15. Within the band it will get a direction bit together with an axis value of 0. I accept this, because making the axis value nonzero there would break the meaning of the dead zone for whoever uses the numbers. The hat table keeps its values and order. I only spell them with the direction constants that the stick code now shares, and the button loop is not involved.

A test should feed a sequence of readings with a new generation between them. It should pin that 4700 alone gives no direction, that 4700 after 5000 keeps it, and that 4400 then releases it. It should also check both signs on both axes, two calls within one generation, and the axis value of 0 inside the band. Further cases are a pad that disappears while held, a zone of 0 with raw 10 after a push, and a zone raised to 1.0 while the stick is fully pushed, which must clear the direction at once.

@@ -3,7 +3,9 @@
  * readings are cached per generation: InpInternal_NextGeneration bumps a counter, and ReadPad asks
  * the device again only when a pad's cached generation differs from it, so all reads between two
  * message pumps see the same values. Stick axes pass through the shared dead zone, and
- * Inp_GetPadBits folds pad 1's hat, left stick and buttons into one word.
+ * Inp_GetPadBits folds pad 1's hat, left stick and buttons into one word. A left-stick direction
+ * that is already held is released a little deeper inside the dead zone than where it was taken, so
+ * a stick that trembles on the edge of the zone gives one press.
  */
 #include "platform/inp.h"
 
@@ -17,34 +19,40 @@
 namespace {
 
 // Fraction of full deflection, kept within 0..1 by Inp_SetPadDeadZone and read by ApplyDeadZone on
-// every axis conversion.
+// every axis conversion, and by StickAxisDirection for the release point.
 double g_deadZone = 0.0;
+
+// A held stick direction is released at this share of the dead zone. It stays close to 1 so that a
+// worn stick resting off centre inside the zone is seldom kept held.
+constexpr double kReleaseShare = 0.9;
+
+// The direction bits of Inp_GetPadBits.
+constexpr uint32_t kDown = 1;
+constexpr uint32_t kLeft = 2;
+constexpr uint32_t kRight = 4;
+constexpr uint32_t kUp = 8;
 
 // Pads are read once per message pump, so that the frame's two or three reads agree.
 struct PadCache {
   // Starts at the maximum so it differs from the counter on the first read of each pad.
   uint64_t generation = ~uint64_t{0};
   Device_PadRaw raw;
+  // The left-stick directions of the reading before `raw`, by which StickDirections tells a
+  // direction that is being kept from one that is being taken.
+  uint32_t heldBefore = 0;
 };
 uint64_t g_generation = 0;
 PadCache g_pads[4];
 
-const Device_PadRaw& ReadPad(int pad) {
-  static const Device_PadRaw kNone;
-  // Pad numbers outside 1..4 get a default-constructed reading that is never cached.
-  if (pad < 1 || pad > 4) return kNone;
-  PadCache& c = g_pads[pad - 1];
-  if (c.generation != g_generation) {
-    c.raw = Device_Get().ReadPad(pad);
-    c.generation = g_generation;
-  }
-  return c.raw;
+// A raw axis (-32768..32767) as a fraction of full deflection, -1..1.
+double AxisDeflection(int raw) {
+  return std::clamp(raw / 32767.0, -1.0, 1.0);
 }
 
 // A raw axis (-32768..32767) as -1000..1000 with the dead zone cut out and the rest
 // stretched to the full range again.
 int ApplyDeadZone(int raw) {
-  double v = std::clamp(raw / 32767.0, -1.0, 1.0);
+  double v = AxisDeflection(raw);
   double a = std::fabs(v);
   if (a <= g_deadZone) return 0;
   // Example with a zone of 0.2: raw 16384 gives a = 0.5 and (0.5 - 0.2) / 0.8 = 0.375, which
@@ -54,6 +62,45 @@
   return v < 0 ? -out : out;
 }
 
+// The direction one stick axis gives: `negative`, `positive` or 0. Taking a direction needs a
+// value left after the dead zone; one in `before` is kept while the axis stays on its side and
+// beyond the release point.
+uint32_t StickAxisDirection(int raw, uint32_t negative, uint32_t positive, uint32_t before) {
+  int value = ApplyDeadZone(raw);
+  if (value != 0) return value < 0 ? negative : positive;
+  // Example with a zone of 0.15, released at 0.135: raw 4700 is 0.143, which keeps a direction but
+  // does not take one, and raw 4400 is 0.134, which releases it.
+  double v = AxisDeflection(raw);
+  uint32_t side = v < 0 ? negative : positive;
+  // Whole thousandths, as the axis values are, so that a zone of 0 leaves nothing to keep.
+  double thousandths = static_cast<double>(std::lround(std::fabs(v) * 1000.0));
+  bool kept = (before & side) != 0 && thousandths > g_deadZone * kReleaseShare * 1000.0;
+  return kept ? side : 0;
+}
+
+// The directions of the left stick in `raw`, given those of the reading before it.
+uint32_t StickDirections(const Device_PadRaw& raw, uint32_t before) {
+  if (!raw.present) return 0;
+  // Axes 0 and 1 are X and Y. Positive y is down.
+  return StickAxisDirection(raw.axes[0], kLeft, kRight, before) |
+         StickAxisDirection(raw.axes[1], kUp, kDown, before);
+}
+
+const Device_PadRaw& ReadPad(int pad) {
+  static const Device_PadRaw kNone;
+  // Pad numbers outside 1..4 get a default-constructed reading that is never cached.
+  if (pad < 1 || pad > 4) return kNone;
+  PadCache& c = g_pads[pad - 1];
+  if (c.generation != g_generation) {
+    // Settled here from the outgoing reading, so that it does not matter how often, or whether,
+    // Inp_GetPadBits was called for that reading.
+    c.heldBefore = StickDirections(c.raw, c.heldBefore);
+    c.raw = Device_Get().ReadPad(pad);
+    c.generation = g_generation;
+  }
+  return c.raw;
+}
+
 }  // namespace
 
 // One call invalidates all four pad caches at once.
@@ -85,7 +132,12 @@
 }
 
 void Inp_SetPadDeadZone(double zone) {
-  g_deadZone = std::clamp(zone, 0.0, 1.0);
+  double clamped = std::clamp(zone, 0.0, 1.0);
+  // Setting the same zone again leaves the held directions alone.
+  if (clamped == g_deadZone) return;
+  g_deadZone = clamped;
+  // Directions taken under another zone are not kept: the new zone judges the stick afresh.
+  for (PadCache& c : g_pads) c.heldBefore = 0;
 }
 
 int Inp_GetPadDirectState(int pad, Inp_PadDirectState& out) {
@@ -112,16 +164,16 @@
   int hat = s.pov[0];
   if (hat >= 0) {
     // Eight hat positions, 45 degrees apart, from up clockwise.
-    static const uint32_t kHatBits[8] = {8, 8 | 4, 4, 4 | 1, 1, 1 | 2, 2, 2 | 8};
+    static const uint32_t kHatBits[8] = {kUp,   kUp | kRight,  kRight, kRight | kDown,
+                                         kDown, kDown | kLeft, kLeft,  kLeft | kUp};
     // Rounds to the nearest 45° sector. For example, 4500 gives (4500 + 2250) / 4500 = 1, which is
-    // up-right (8 | 4), and 33750 gives 8 % 8 = 0, which is up.
+    // up-right (kUp | kRight), and 33750 gives 8 % 8 = 0, which is up.
     bits |= kHatBits[((hat + 2250) / 4500) % 8];
   }
-  // Any stick value left after the dead zone counts. Positive y is down.
-  if (s.y > 0) bits |= 1;
-  if (s.x < 0) bits |= 2;
-  if (s.x > 0) bits |= 4;
-  if (s.y < 0) bits |= 8;
+  // The stick goes by the raw reading and not by s.x and s.y, which are 0 inside the dead zone
+  // even where a held direction is still kept.
+  const Device_PadRaw& raw = ReadPad(1);
+  bits |= StickDirections(raw, g_pads[0].heldBefore);
   // Buttons 0..27 land on bits 4..31, so buttons 28..31 are not reported.
   for (int i = 0; i < 28; ++i) {
     if (s.buttons[i]) bits |= 0x10u << i;
